Several read tests in the Diagnostics fixture can pass when the library returns incomplete or wrong bytes. The scan mode read looks at one byte of 28, and the spindle threshold read at one byte of three records. The bootloader read without a text buffer never looks at the version. The CPU id is compared with whatever the controller happens to hold, and the key layout is only compared with the library's own read-back. Please make these tests check the complete result against what the controller holds, so that a partial or misplaced copy fails.

These tests share one weakness: an output buffer is judged by very little of its content, or by content it could have had before the call. A return code of success then carries most of the weight, although the purpose of a read test is to show that the controller's bytes arrive in the caller's buffer. I want every one of these five checks to fail when the library copies too few bytes or puts them in the wrong place.

The scan mode read is the simplest case. The 28-byte `mode` array starts as zeros and only `mode[5]` is compared with 9. If `Yol_GetScanMode` copied just the first six bytes, the test would still pass, and garbage in byte 20 would go unnoticed too. Filling the buffer with 0xEE and comparing all 28 bytes with an array that is zero except for 9 at index 5 closes both holes. With the six-byte copy, byte 6 stays 0xEE where 0 is expected. The comparison with 9 is not lost, because byte 5 is part of the whole-array comparison.

The bootloader call with a null text pointer asserts only the return value. The `version` array has just been passed to the preceding call, so even a later look at it would prove nothing about this one. An implementation that skipped the version bytes together with the text would pass today. I overwrite `version` with 0xEE before the call and expect 0x05, 0x02, 0x10, 0x00 after it. The header says that the text may be null while the version pointer receives four bytes, so this expectation follows from the contract.

The spindle threshold read compares index 70 alone, which lies in the second 58-byte record. The first and third records could be exchanged, or never written, and `threshold[70]` would still be 70. I keep that check, because it covers the data the simulated controller serves by default, and follow it with a threshold the test supplies through `SetSpindleThreshold`.

For the supplied threshold I use 174 bytes counting up from 0x21. They run from 33 to 206 without wrapping, so no value occurs twice and none is zero. The second record begins with 91, and a copy that put it first would show 91 at index 0 instead of 33. Supplying exactly three records matches the three packets the call asks for. The controller's header describes this data as the multi-packet reply of 0x63, so I expect it to come back unchanged, record after record.

The CPU id check compares a zero-initialised buffer with the controller's current block. If that block is all zeros, a call that returns 1 and writes nothing satisfies `std::equal`. I do not want the test to depend on the factory contents, so the test stores its own id: 24 bytes from 0x41 to 0x58. The untouched buffer then differs at the first byte, where it holds 0 instead of 0x41. A direct comparison of the two arrays also prints the bytes on failure, which `EXPECT_TRUE` around `std::equal` does not.

The key layout case is subtler, because flipping byte 3 already catches a getter that writes nothing. What it misses is a fault that both reads share. Suppose the getter copies 42 of the 43 bytes: the last byte is 0 in `layout` and 0 in `back`, and `memcmp` is satisfied. With `layout` starting as 0xEE and the first read compared with the controller's own `KeyLayout` block, the last byte remains 0xEE and the test fails, unless the controller really holds 0xEE there.

I also compare the controller's block with `layout` directly after `Yol_SetKeyLayoutConfig`. The present read-back goes through the library in both directions, so a matching mistake in the setter and getter could cancel out. Looking at the simulated controller breaks that symmetry. For this test I considered storing a counting pattern as the layout too, but that would send made-up group counts and lengths through the setter. Prefilling the destination gives the same protection and keeps the layout the controller already has.

The counting data is needed in two tests, so a small template that returns an array of the requested size is better than two loops. It starts from a value the caller chooses, and both callers choose one that keeps zero out of the range. It needs `<numeric>` for `std::iota`. I include the other standard headers that the byte handling relies on as well, since `std::memcmp` should not depend on what another header happens to bring in.

No expectation is relaxed, and the library calls made today stay with the same arguments. The assumption I still have to check by running the tests is that the simulated controller sends the CPU id block at its full 24 bytes. The existing comparison already reads that many from the block, so this is probably so.

@@ -1,7 +1,12 @@
 // Scan-mode presets, bootloader version text, sensor mask, screen status and spindle data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 
 #include "devicelib/second_generation/yol_exports.h"
@@ -20,6 +25,15 @@
 // library wrote are never compared.
 std::u16string Text(const WCHAR* text) {
     return std::u16string(text);
+}
+
+// Bytes counting up from `first`. A read that leaves part of its buffer alone, or puts a piece in
+// the wrong place, does not match them.
+template <std::size_t N>
+std::array<std::uint8_t, N> CountingBytes(std::uint8_t first) {
+    std::array<std::uint8_t, N> bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 class Diagnostics : public YolUsbMachine {};
@@ -58,9 +72,13 @@
     // A null handle is refused with 0.
     EXPECT_EQ(Yol_SetScanDataType(nullptr, 1), 0);
 
-    std::array<std::uint8_t, 28> mode{};
+    // The buffer starts as 0xEE, so the zeros around byte 5 have to come from the read.
+    std::array<std::uint8_t, 28> mode;
+    mode.fill(0xEE);
     ASSERT_EQ(Yol_GetScanMode(handle_, mode.data()), 0);
-    EXPECT_EQ(mode[5], 9);
+    std::array<std::uint8_t, 28> stored{};
+    stored[5] = 9;
+    EXPECT_EQ(mode, stored);
 }
 
 // A stall on 0x39 makes the preset return 0 and log exactly one line naming the HID send step.
@@ -91,7 +109,10 @@
     ASSERT_EQ(Yol_GetBootLoaderSN(handle_, version.data(), small.data(), 4), 1);
     EXPECT_EQ(Text(small.data()), u"2.0");
     EXPECT_EQ(small[4], u'#');
+    // Without a text buffer the four version bytes are still delivered.
+    version.fill(0xEE);
     ASSERT_EQ(Yol_GetBootLoaderSN(handle_, version.data(), nullptr, 40), 1);
+    EXPECT_EQ(version, (std::array<std::uint8_t, 4>{0x05, 0x02, 0x10, 0x00}));
     EXPECT_EQ(Yol_GetBootLoaderSN(handle_, nullptr, text.data(), 32), 0);
 }
 
@@ -161,21 +182,37 @@
     // Byte 70 falls 12 bytes into the second 58-byte record; its value is the one the simulated
     // controller serves.
     EXPECT_EQ(threshold[70], 70);
+
+    // No byte value occurs twice in this threshold, so a record that is missing, repeated or out
+    // of order shows.
+    const auto served = CountingBytes<3 * 58>(0x21);
+    controller.SetSpindleThreshold(std::vector<std::uint8_t>(served.begin(), served.end()));
+    std::array<std::uint8_t, 3 * 58> records{};
+    ASSERT_EQ(Yol_GetSpindleThreshold(handle_, records.data(), 3), 1);
+    EXPECT_EQ(records, served);
 }
 
 TEST_F(Diagnostics, CpuIdAndKeyLayoutRoundTrip) {
     auto& controller = Attach(ControllerFamily::Model84).Controller();
+    // The id has no zero byte, so the zeroed buffer matches it only once the read has filled it.
+    const auto cpuId = CountingBytes<24>(0x41);
+    controller.SetBlock(BlockId::CpuId, cpuId);
     std::array<std::uint8_t, 24> cpu{};
     ASSERT_EQ(Yol_GetDeviceCpuID(handle_, cpu.data()), 1);
-    const auto block = controller.BlockBytes(BlockId::CpuId);
-    EXPECT_TRUE(std::equal(cpu.begin(), cpu.end(), block.begin()));
-
+    EXPECT_EQ(cpu, cpuId);
+
+    // The layout starts as 0xEE, so a byte the read leaves out differs from the controller's.
     yol::KeyLayout layout{};
+    std::fill_n(reinterpret_cast<std::uint8_t*>(&layout), sizeof layout, std::uint8_t{0xEE});
     ASSERT_EQ(Yol_GetKeyLayoutConfig(handle_, &layout), 1);
+    const auto before = controller.Block<yol::KeyLayout>(BlockId::KeyLayout);
+    EXPECT_EQ(std::memcmp(&layout, &before, sizeof layout), 0);
     // Flipping byte 3 with 0x5A makes the written layout differ from what was read. The
-    // byte-for-byte read-back then shows the write took effect.
+    // controller's own block and the byte-for-byte read-back then show the write took effect.
     reinterpret_cast<std::uint8_t*>(&layout)[3] ^= 0x5A;
     ASSERT_EQ(Yol_SetKeyLayoutConfig(handle_, &layout), 1);
+    const auto after = controller.Block<yol::KeyLayout>(BlockId::KeyLayout);
+    EXPECT_EQ(std::memcmp(&after, &layout, sizeof layout), 0);
     yol::KeyLayout back{};
     ASSERT_EQ(Yol_GetKeyLayoutConfig(handle_, &back), 1);
     EXPECT_EQ(std::memcmp(&back, &layout, sizeof layout), 0);
